TransferSession copes badly when its port goes away. Closing, switching or replacing the port during a transfer leaves that transfer running with no line under it until the watchdog gives up; it should end at once with LinkLost. If a reopen fails after a pulled cable, later calls to ensurePortOpen() stop trying; they should keep trying, with the lost device first. An end reached in the middle of an event must not let leftover work, a late forced-write answer or an image no longer needed touch the next transfer, and waitForEnd() must report the transfer it waited for.

The session has three pieces of state that must agree about the port: the link, the flag m_portLost with m_device beside it, and the protocol. Today openPort, openDevice, closePort and setLink all close the link, but none of them tells the protocol. Only onLinkLost does that, and it runs when the link itself reports a loss. A deliberate close during a transfer therefore leaves m_protocol active with nothing to talk to.

Take a read that is halfway through when closePort() is called. At present the link closes, m_portLost becomes false and m_device is cleared, yet isActive() stays true. The watchdog ticks every 50 ms and ends the read only after more than 3000 ms of silence, with Timeout. With the new lines the same call ends the read before it returns, and finished() carries LinkLost. That value describes what happened better than a radio that fell silent.

Switching ports is worse than closing. If openPort(2) is called during a transfer on port 1, the old transfer stays active while bytes from the newly opened device arrive through the same onBytes slot. They would be judged as answers to frames that went to another radio. Ending the transfer before the new device opens removes that mixture. A write waiting for the forced-write answer also benefits, because the watchdog does not run down during the question and nothing else would end that write.

I make closePort() the one place that ends a transfer on a deliberate close, and I let the two openers and setLink call it. A separate private helper would need a declaration in the class, while closePort() already resets the flag and the device name that the openers reset by hand. It closes the link and clears the state first and announces the end last, so a finished() slot sees a closed port and no pending recovery. In setLink the call stays behind the null check, because the constructor arrives there without a link. A replaced link also no longer inherits the loss recorded for its predecessor.

The openers set m_portNumber and m_portDevice only after closePort() returns. While finished() is being delivered, portNumber() therefore still names the port the transfer was using, which is what a message about that transfer needs. When no transfer is active, the openers leave the same state behind as they do now.

The recovery has a different fault. ensurePortOpen() tries again only while m_portLost is true, but openPort and openDevice clear that flag before they know whether the open succeeds. Suppose /dev/ttyUSB0 is lost and the user tries once with the cable still out. The attempt fails, m_portLost is false and m_device is empty, so the second call does not try at all, even if the cable is back by then. With the new lines the failed attempt puts the number, the name and the flag back, and the second call opens /dev/ttyUSB0.

Numbered ports have one more weakness. Without a configured list, and outside Windows, a port number is a position among the serial devices present, with USB adapters first. Say port 1 was /dev/ttyUSB1, and by the time the cable returns another adapter has appeared as /dev/ttyUSB0. Today ensurePortOpen() calls openPort(1) and gets /dev/ttyUSB0, which is the wrong device. The new order tries the lost name first, so it opens /dev/ttyUSB1 and keeps 1 as the port number the user chose.

I do not drop the number altogether, because a cable can return under a new name, and today's lookup by number finds it if the number leads there. It stays as the second attempt and is skipped when it leads to the name that has just failed. An explicit openPort or openDevice that fails still leaves no loss behind, since only ensurePortOpen() restores the flag. A port closed on purpose is likewise never reopened by it.

Ending transfers from closePort() makes re-entrancy in apply() matter more. The function emits progress() first and sends the frame afterwards. A progress slot may now close the port, which runs a nested apply() that stops the watchdog and emits finished(). Without a check, the outer call would go on to record and send a frame for a transfer that no longer exists. So apply() has to find out, after the emission, whether its transfer ended in the meantime, and return if it did.

The obvious test is m_lastEnd, but begin() resets it. A finished() slot that opens a port and starts another transfer would leave it empty again, and the outer call would send its stale frame into the new dialogue. I prefer a small scoped object, EndWatch, which listens to finished() for as long as it lives and keeps the reported end. It needs no new member in the class, and its connection disappears with the scope. The cost is one connect and one disconnect per progress event, which is negligible next to a 9600 baud line.

The same object closes a gap in startWrite(). The call to apply() can already run to the end of the write, and a slot may have started the next write by the time it returns. Assigning m_writeImage = image() at that point would give the newer write the older write's memory contents. When the watch holds an end, I skip the image callback. startWrite() still returns true, since the write did start and its end has been announced. A caller can notice that the callback is not invoked in that case, but there is nothing left to write.

waitForEnd() has a related flaw. It runs a loop until finished() and then returns m_lastEnd. If an earlier connected slot starts a second transfer from finished(), m_lastEnd is empty again and the caller gets nullopt for a transfer that, for instance, ended with ReadComplete. The command-line tool turns an empty result into LinkLost, so a good read would be reported as a lost port. Taking the end from the watch gives ReadComplete. When nothing is active, the function still returns m_lastEnd directly.

The forced-write answer needs a guard as well. The question box can still be open when the port closes and the write ends, and the user then clicks a button that belongs to nothing. answerForcedWrite() passes whatever it gets to the protocol, which probably ignores an unexpected answer, though that would have to be checked. Testing awaitingAnswer() first makes this certain at the session level. It is the same condition askForcedWrite() uses before it emits the question, so an answer to a live question still gets through.

Tests should use an in-process link. One should close the port during a read and expect exactly one finished(LinkLost) with isActive() false on return, and another should do the same from a progress slot and check that no frame follows. For recovery, the link should be lost, refuse the next open and accept the one after, with ensurePortOpen() giving false and then true. A numbered port whose number leads elsewhere after the loss should come back by its old name. Finally, a finished() slot that starts a second transfer should not change what waitForEnd() returns for the first.

@@ -14,6 +14,29 @@
 constexpr int kFirstStepAfterABlock = 4;
 // Long enough for a radio to answer the last frame of the previous transfer.
 constexpr qint64 kSettleAfterEndMs = 500;
+
+// Notices, for as long as it lives, that the session's transfer ended. The
+// session calls out to slots that may close the port, which ends the
+// transfer at once; lastEnd() cannot tell that afterwards, for a slot of
+// finished() may have started the next transfer and so cleared it.
+class EndWatch {
+public:
+    explicit EndWatch(const TransferSession &session)
+        : m_connection(QObject::connect(&session, &TransferSession::finished, &session,
+                                        [this](TransferEnd how) { m_end = how; }))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    // How the transfer ended; nullopt while it has not.
+    std::optional<TransferEnd> end() const { return m_end; }
+
+private:
+    std::optional<TransferEnd> m_end;
+    QMetaObject::Connection m_connection;
+};
 }
 
 TransferSession::TransferSession(QObject *parent)
@@ -31,23 +54,24 @@
 
 void TransferSession::setLink(std::unique_ptr<SerialLink> link)
 {
+    // The constructor comes here without a line to close. A transfer on the
+    // old line ends with it, and so does the memory of a pulled cable: the
+    // new line knows nothing of either.
     if (m_link)
-        m_link->close();
+        closePort();
     m_link = std::move(link);
-    m_device.clear();
     connect(m_link.get(), &SerialLink::bytesReceived, this, &TransferSession::onBytes);
     connect(m_link.get(), &SerialLink::lost, this, &TransferSession::onLinkLost);
 }
 
 bool TransferSession::openPort(int number, QString *reason, Language language)
 {
-    m_link->close();
+    // Before the number changes: a transfer that ends here ran on the old port.
+    closePort();
     m_portNumber = number;
-    m_portLost = false;
     // Kept even when the open fails: the status bar names the device that
     // could not be opened without asking the system for its devices again.
     m_portDevice = serialDeviceName(number);
-    m_device.clear();
     if (m_portDevice.isEmpty()) {
         if (reason)
             *reason = ui_text::kNoSerialDevice.text(language).arg(number);
@@ -61,11 +85,9 @@
 
 bool TransferSession::openDevice(const QString &device, QString *reason)
 {
-    m_link->close();
+    closePort();
     m_portNumber = 0;
-    m_portLost = false;
     m_portDevice = device;
-    m_device.clear();
     if (!m_link->open(device, reason))
         return false;
     m_device = device;
@@ -77,6 +99,11 @@
     m_link->close();
     m_portLost = false;
     m_device.clear();
+    // A transfer cannot go on without its port, nor may it go on over the
+    // next one. Its end is announced last, when the port's state is settled:
+    // the slots of finished() may look at it.
+    if (m_protocol.isActive())
+        apply(m_protocol.linkLost());
 }
 
 bool TransferSession::isPortOpen() const
@@ -91,14 +118,32 @@
 
 bool TransferSession::ensurePortOpen()
 {
-    if (!m_link->isOpen() && m_portLost) {
-        const QString lost = m_device;
-        if (m_portNumber > 0)
-            openPort(m_portNumber);
-        else
-            openDevice(lost);
-    }
-    return m_link->isOpen();
+    if (m_link->isOpen())
+        return true;
+    if (!m_portLost)
+        return false;
+
+    // Opening forgets the loss, whether it succeeds or not.
+    const QString lost = m_device;
+    const int number = m_portNumber;
+
+    // The lost device by its name first: a number may only count the devices
+    // present, and an adapter plugged in meanwhile can have taken this one.
+    // The port keeps the number it was chosen by.
+    if (!lost.isEmpty() && openDevice(lost)) {
+        m_portNumber = number;
+        return true;
+    }
+    // The system may have given the cable a new name; then the number is all
+    // there is to go by. The name that just failed is not tried twice.
+    if (number > 0 && serialDeviceName(number) != lost && openPort(number))
+        return true;
+
+    // Not back yet: the loss stays on record and the next call tries again.
+    m_portNumber = number;
+    m_device = lost;
+    m_portLost = true;
+    return false;
 }
 
 bool TransferSession::begin(TransferKind kind)
@@ -133,27 +178,39 @@
     if (!begin(TransferKind::Write))
         return false;
     m_writeSettings = settings;
+    const EndWatch watch(*this);
     apply(m_protocol.startWrite(settings, now()));
     // "PROGRAM" is on its way; the answer is handled only once the event
-    // loop runs, by then the image is complete.
-    m_writeImage = image();
+    // loop runs, by then the image is complete. A write that has ended
+    // already needs no image, and m_writeImage may be the next write's.
+    if (!watch.end())
+        m_writeImage = image();
     return true;
 }
 
 std::optional<TransferEnd> TransferSession::waitForEnd()
 {
-    if (m_protocol.isActive()) {
-        QEventLoop loop;
-        connect(this, &TransferSession::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return m_lastEnd;
+    if (!m_protocol.isActive())
+        return m_lastEnd;
+    // The end of the transfer waited for, even when another slot of
+    // finished() has started the next one by the time the loop returns.
+    const EndWatch watch(*this);
+    QEventLoop loop;
+    connect(this, &TransferSession::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return watch.end();
 }
 
 void TransferSession::apply(const TransferAction &action)
 {
-    if (action.progress)
+    if (action.progress) {
+        const EndWatch watch(*this);
         emit progress(action.progress);
+        // A slot may have closed or changed the port. The transfer is over
+        // then, and the rest of the action must not reach the next one.
+        if (watch.end())
+            return;
+    }
     if (action.threshold)
         m_link->setReceiveThreshold(action.threshold);
     if (!action.send.isEmpty()) {
@@ -188,6 +245,10 @@
 
 void TransferSession::answerForcedWrite(bool ok)
 {
+    // The question can outlive its write when the port is closed meanwhile;
+    // a late answer belongs to no transfer, least of all to the next one.
+    if (!m_protocol.awaitingAnswer())
+        return;
     apply(m_protocol.answerForcedWrite(ok, now()));
 }
 
